The descriptions of the engine's own components accept values that the components cannot use. A misspelled `alignment`, `scaleBy` or `shape` is stored as if it were valid, and a negative font size or a camera with a zero near plane passes as well, so a typo in a scene shows up as a wrong picture.

Unknown words in those three fields should be refused when set by name. Scene loading should reject negative `fontSize`, `cornerRadius`, `maxCell`, `gap`, `intensity` and `ambient`, a `fieldOfView` under 1 degree, and a `nearPlane` or `farPlane` under 0.001. Valid scenes must load as before.

The descriptions in this file are what a scene's data passes through on its way into a component. Today each of the affected fields is declared with a name and a member pointer and nothing more. The setter that `field` builds for a string checks only that the value is a string, and a float field without `atLeast` has no minimum for the loader to compare with. The descriptions therefore say what type a value has, but not which values the component understands.

Three string fields are really small vocabularies. `Canvas::scaleBy` is documented as "fit" or "shorter", `Text::alignment` as "left", "center" or "right", and `Visual::shape` as "box", "sphere" or "quad". Suppose a scene gives a `Text` the alignment "centre". At present the setter stores "centre" and returns true, so nothing at that point tells the designer about the typo. Whatever reads the member later has to guess, and it probably falls through to some default branch, which makes the mistake look like a layout problem.

With the new description, the same call with "centre" returns false and leaves `alignment` at its previous value, which is "center" on a fresh component. The call with "right" still stores "right" and returns true. The contract of `FieldInfo::set` already says that it returns false when a value does not fit, so I am using an existing answer and not inventing a new one. I expect the scene loader to turn that false into a load error, as it has to for a value of the wrong type, but that still has to be checked.

The builder has no method for a list of allowed words, and adding one would mean changing the shared reflection header for the sake of three fields. A small local template, `oneOf`, is enough. It takes the builder, looks at the field declared last, and wraps that field's setter in one that checks the word first and then calls the original. `Builder::info` is public, and the collider descriptions already modify it directly, so this follows a practice the engine has. Storing the value stays the job of the original setter, so the wrapper needs no member pointer of its own.

I also considered a helper that takes a finished `TypeInfo` and a field name. That would repeat the field's name as plain text, and a mismatch between the two strings would go unnoticed by the compiler. Acting on the field declared last avoids this, and it is how `atLeast` and `operationOn` already behave. Since `oneOf` returns the builder, `Visual` can limit `shape`, which is its first field, and then go on declaring `color` and the rest. The order of the fields does not change in any of the three types, which matters to anything that walks them in sequence.

The lifetimes need a moment's thought, because `oneOf` returns an rvalue reference to a builder that is a temporary. The builder lives until the end of the full expression, and that expression includes the conversion to the static `info`. The existing chained calls rely on exactly the same rule. The wrapper owns both the original setter and the word list by value, so it stays valid after the builder has gone and when the `TypeInfo` is moved.

For the numbers there is already a suitable tool, `atLeast`, which makes loading fail when the value is below the given minimum. Take a `fontSize` of -48. Today the field carries no minimum, so -48 is accepted as text size. Under the new description the minimum is 0, and -48 fails the load. A `fontSize` of 0 is still accepted, because the minimum itself is allowed. I keep 0 legal on purpose: it draws nothing useful, but it is not contradictory, and a scene may use it as a starting value.

The same minimum of 0 suits `cornerRadius`, `maxCell`, `gap`, `intensity` and `ambient`. A radius or a cell limit is a length, `gap` is the share of a cell left empty, and the two light values are amounts of brightness. I leave the grid margins without a minimum. A negative margin has a sensible reading, namely a grid that reaches past its rectangle, and refusing it could break a layout that works today.

The camera is different, because zero is already wrong there. A perspective projection with a near plane at 0 loses its depth range, and an angle of 0 has no width to project. A minimum is inclusive, so `atLeast(0)` would let exactly these cases through. I therefore use 1 degree for `fieldOfView` and 0.001 for both planes. The component's defaults of 60, 0.1 and 200 are well clear of those limits. The float nearest to 0.001 is slightly above the double 0.001, so a scene that writes precisely 0.001 also passes.

One camera rule remains outside the description: `farPlane` should lie beyond `nearPlane`. A minimum is a constant and cannot refer to another field, so I say so in a comment and do not pretend that the two limits guarantee it. Similarly, `Visual::mark` stays free text. It is a drawing hint whose set of kinds is likely to grow with the games, and copying that set here would create a second list to maintain.

Code that assigns the members directly is unaffected, since the checks sit in the descriptions and not in the components. Reading is unaffected too, because `oneOf` replaces only `set` and leaves `get` alone. The visible consequence is for scene files: one that contains an unknown word or a number below its limit now stands to be rejected. The shipped scenes should be loaded once to confirm that none depends on such a value.

Tests should find each field through `findField` and exercise the setter. For `scaleBy`, `alignment` and `shape`, every documented word should return true and be stored, while an unknown word, an empty string and a value that is not a string should return false and leave the member untouched. For the numbers, a test should pin the minimum of each field, and a loading test should cover one value just below a limit and one exactly on it. A check that the field names of `Visual` keep their order would guard the one place where `oneOf` sits in the middle of a chain.

@@ -5,6 +5,12 @@
  * registry, which stores pointers to them, not copies.
  */
 #include "runtime/builtin_types.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "runtime/audio.h"
 #include "runtime/physics.h"
@@ -14,13 +20,33 @@
 
 namespace tumble {
 
+namespace {
+
+// Limits the string field declared last in `builder` to `words`. Setting it by name to anything
+// else returns false and leaves the component as it was, like a value of the wrong type. Returns
+// the builder, so that further fields can follow. Code that assigns the member directly is not
+// checked.
+template <class T>
+TypeInfo::Builder<T>&& oneOf(TypeInfo::Builder<T>&& builder, std::vector<std::string> words) {
+    FieldInfo& field = builder.info.fields.back();
+    field.set = [store = std::move(field.set), words = std::move(words)](Component& c, const Value& v) {
+        const auto* word = std::get_if<std::string>(&v);
+        if (!word || std::find(words.begin(), words.end(), *word) == words.end()) return false;
+        return store(c, v);
+    };
+    return std::move(builder);
+}
+
+}  // namespace
+
 const TypeInfo& Canvas::typeInfo() {
     // Each field pairs a string with a member pointer. Renaming the member without changing the
     // pointer stops the build, but nothing checks the string: TypeInfo::findField compares it
     // exactly, so a changed string makes lookups by the old name return null.
-    static const TypeInfo info = TypeInfo::describe<Canvas>("Canvas")
-                                     .field("referenceSize", &Canvas::referenceSize)
-                                     .field("scaleBy", &Canvas::scaleBy);
+    static const TypeInfo info = oneOf(TypeInfo::describe<Canvas>("Canvas")
+                                           .field("referenceSize", &Canvas::referenceSize)
+                                           .field("scaleBy", &Canvas::scaleBy),
+                                       {"fit", "shorter"});
     return info;
 }
 
@@ -34,18 +60,19 @@
 }
 
 const TypeInfo& Text::typeInfo() {
-    static const TypeInfo info = TypeInfo::describe<Text>("Text")
-                                     .field("text", &Text::text)
-                                     .field("fontSize", &Text::fontSize)
-                                     .field("color", &Text::color)
-                                     .field("alignment", &Text::alignment);
+    static const TypeInfo info = oneOf(TypeInfo::describe<Text>("Text")
+                                           .field("text", &Text::text)
+                                           .field("fontSize", &Text::fontSize).atLeast(0)
+                                           .field("color", &Text::color)
+                                           .field("alignment", &Text::alignment),
+                                       {"left", "center", "right"});
     return info;
 }
 
 const TypeInfo& Image::typeInfo() {
     static const TypeInfo info = TypeInfo::describe<Image>("Image")
                                      .field("color", &Image::color)
-                                     .field("cornerRadius", &Image::cornerRadius);
+                                     .field("cornerRadius", &Image::cornerRadius).atLeast(0);
     return info;
 }
 
@@ -69,14 +96,15 @@
                                      .field("marginBottom", &GridLayout::marginBottom)
                                      .field("marginLeft", &GridLayout::marginLeft)
                                      .field("marginRight", &GridLayout::marginRight)
-                                     .field("maxCell", &GridLayout::maxCell)
-                                     .field("gap", &GridLayout::gap);
+                                     .field("maxCell", &GridLayout::maxCell).atLeast(0)
+                                     .field("gap", &GridLayout::gap).atLeast(0);
     return info;
 }
 
 const TypeInfo& Visual::typeInfo() {
-    static const TypeInfo info = TypeInfo::describe<Visual>("Visual")
-                                     .field("shape", &Visual::shape)
+    // Only `shape` is limited to known words. `mark` is a hint for drawing and stays free text.
+    static const TypeInfo info = oneOf(TypeInfo::describe<Visual>("Visual").field("shape", &Visual::shape),
+                                       {"box", "sphere", "quad"})
                                      .field("color", &Visual::color)
                                      .field("size", &Visual::size)
                                      .field("center", &Visual::center)
@@ -85,10 +113,13 @@
 }
 
 const TypeInfo& Camera::typeInfo() {
+    // The angle and both planes have to be above zero, or there is no view to project. A minimum
+    // is itself an allowed value, so these are small positive numbers and not 0. Nothing here
+    // checks that farPlane lies beyond nearPlane: a minimum cannot refer to another field.
     static const TypeInfo info = TypeInfo::describe<Camera>("Camera")
-                                     .field("fieldOfView", &Camera::fieldOfView)
-                                     .field("nearPlane", &Camera::nearPlane)
-                                     .field("farPlane", &Camera::farPlane)
+                                     .field("fieldOfView", &Camera::fieldOfView).atLeast(1)
+                                     .field("nearPlane", &Camera::nearPlane).atLeast(0.001)
+                                     .field("farPlane", &Camera::farPlane).atLeast(0.001)
                                      .field("skyTop", &Camera::skyTop)
                                      .field("skyBottom", &Camera::skyBottom)
                                      .field("frameCenter", &Camera::frameCenter)
@@ -97,10 +128,11 @@
 }
 
 const TypeInfo& Light::typeInfo() {
+    // Zero turns either part of the light off; a negative amount has no meaning.
     static const TypeInfo info = TypeInfo::describe<Light>("Light")
                                      .field("color", &Light::color)
-                                     .field("intensity", &Light::intensity)
-                                     .field("ambient", &Light::ambient);
+                                     .field("intensity", &Light::intensity).atLeast(0)
+                                     .field("ambient", &Light::ambient).atLeast(0);
     return info;
 }
 
